The simulator tests that open a page the way the preview does always run at scale 1, where an icon's geometry equals its page coordinates. A mistake in carrying the scale to the next menu, or in stretching a bitmap, would therefore go unnoticed there. Please cover the simulator at other scales: different ratios per axis with halves rounded to even, the menu opened by a link or behind standby, clicks on the enlarged part of an icon, the pressed image, and transparency. The existing scale 1 checks must stay.

The weakness starts in the fixture's Open helper. It calls SetShowRatio(1, 1) and SetClientSize({720, 480}), so each test that goes through it sees an unscaled simulator. The header comment states the consequence plainly: icon geometry equals page coordinates. That is convenient for reading the tests, but it makes a whole class of mistakes invisible, because multiplying by 1 and forgetting to multiply give the same result.

Scale is central to this window. SimulatorForm.h describes it as running the menus one page at a time, scaled from the design page, and describes an icon as stretched and transparent. A test that loads a page at half scale already ends by checking ShowRatioWidth against 0.5L. It says nothing about the height ratio, and both axes probably share one ratio there, so swapped axes would pass.

The first step is to let Open take a ratio for each axis, both defaulting to 1. Calls that pass only a page keep their meaning, since the defaults produce the same SetShowRatio values as before. The client area should follow the ratios as well, because an enlarged page in a fixed 720 × 480 area would be cut off. I compute it with ScaleRect on a 720 × 480 rectangle, which gives exactly 720 × 480 at ratio 1.

ScaleRect and TExtended come from simulator/Scaling.h. The form's header already brings them in indirectly, but the tests now call ScaleRect by name, so I include that header directly. Nothing new has to be declared elsewhere, and the program itself stays untouched.

For the geometry I want a case where the axes differ and where rounding matters. With ratios 0.5 and 0.25, an icon at (5, 14) sized 40 × 18 scales to 2.5, 3.5, 20 and 4.5. Scaling.h documents rounding halves to the even neighbour, so the expected rectangle is (2, 4, 20, 4). Rounding halves up would give 3 for the left edge and 5 for the height, and swapped ratios would give quite different values.

One icon is not enough to tell half-to-even from truncation everywhere, since 2.5 becomes 2 under both. The second icon, at (7, 10) sized 40 × 22, scales to 3.5, 2.5, 20 and 5.5 and must land on (4, 2, 20, 6). Between them the left, the top and the height each meet a half that rounds down and one that rounds up. I write these expectations as literal rectangles, so they do not lean on the helper that probably computes the result.

Next comes the menu change. The redirect test shows that a link to 73 from menu 11 opens a different page depending on the device, but it opens the form at scale 1 and checks only the icon's code on the new page. If the form built the next page's icons without its ratios, that test would not notice. I add a second case to the same parameterised class, so both the monitor and the outdoor station are covered.

In that case the icon sits at (60, 80) on both possible target pages, so one expectation serves both devices. At 0.5 and 0.25 its 40 × 20 bounds become (30, 20, 20, 5). The clicked icon on menu 11 is 20 × 5, so the usual click point of (2, 2) still falls on it. I also check that the form's own ratios survive the menu change.

Standby loads a menu by another route: a call ID of 0 shows the standby panel at once and asks for menu 1 behind it. I use that for an enlarged form at scale 2, where the icon from (60, 80) must come out at (120, 160, 80, 40). The page pointer is checked too, so a form that kept the old menu could not pass by accident.

The same test settles where an enlarged icon can be clicked. The icon's bitmap is 40 × 20 but the doubled widget is 80 × 40, so I click at (70, 30). That point is outside the unscaled bitmap and inside the widget. If clicks counted only over the original area, standby would stay hidden and the test would fail before looking at menu 1.

Drawing needs pixels, not only rectangles. The pressed-image test samples the single point (20, 10), the middle of an unscaled 40 × 20 icon. I turn it into a parameterised test at scales 0.5, 1 and 2, and compute the middle from the widget's size, so at scale 1 it is still (20, 10). I add a second sample two pixels in from the far corner. At scale 2 that is (78, 38), which an icon painted at its natural size would leave uncovered. The right-button and MDown checks stay as they are.

The transparency test gets the same treatment. It samples (20, 20), inside a magenta icon at (10, 10) of 40 × 20, and expects the blue background. I keep that page point and add (48, 28), close to the icon's far corner, then scale both. At 0.5 the second becomes (24, 14), the last pixel of an icon covering (5, 5, 20, 10); at 2 it becomes (96, 56). The test first confirms that each point really lies inside the icon, so a blue result cannot come from sampling beside it.

I choose 0.5 and 2 on purpose for the pixel tests. Both are powers of two and the bitmaps are one colour, so whichever way the widget stretches its image, the exact Red and Blue comparisons should hold. An awkward factor could bring in blending differences that say nothing about the simulator. The ratios are also exact in TExtended, so comparing them for equality is safe.

I consider running every test at several scales and decide against it. The checks on dates, the timer and missing menus do not depend on the ratio, and repeating them would only blur what a failure means. Turning just the two drawing tests into parameterised ones, and adding one case for each way a page is loaded, keeps every failure tied to a single aspect of scaling.

@@ -1,6 +1,7 @@
 // The simulator window: links, redirects, pressed images and the standby screen.
 #include "SimulatorTestLibrary.h"
 
+#include "simulator/Scaling.h"
 #include "simulator/ui/SimulatorForm.h"
 
 #include <QLabel>
@@ -12,8 +13,9 @@
 
 // Exercises TSimulatorForm directly on pages of a scratch project. It covers loading icons from a
 // page, following an icon's link, the monitor's menu redirect, the pressed bitmap of sub-menu
-// icons, transparency and the standby clock screen. Open prepares a form the way the preview does,
-// at scale 1 with a 720 × 480 client area, so icon geometry equals page coordinates. A click on a
+// icons, transparency and the standby clock screen, at scale 1 and at other scales. Open prepares a
+// form the way the preview does, at scale 1 unless a test passes other ratios. Its client area is
+// 720 × 480 times the ratios, and at scale 1 icon geometry equals page coordinates. A click on a
 // link does not swap the menu at once: the change is posted and is only seen after
 // ProcessPostedMessages, so tests drain events between a click and their checks. The clock is read
 // through the function given to SetClock, which keeps the standby texts fixed.
@@ -22,14 +24,15 @@
 
 class SimulatorForm : public ::testing::Test {
  protected:
-  // Opens the simulator at scale 1 on a page, the way the preview does.
-  std::unique_ptr<TSimulatorForm> Open(TDesignPage* page) {
+  // Opens the simulator on a page, the way the preview does: at scale 1 unless ratios are given.
+  std::unique_ptr<TSimulatorForm> Open(TDesignPage* page, TExtended ratioWidth = 1, TExtended ratioHeight = 1) {
     // The constructor gets the page's own menu ID, so ShownMenuID starts there.
     auto form = std::make_unique<TSimulatorForm>(TestProject(), page->MenuID);
-    form->SetShowRatio(1, 1);
+    form->SetShowRatio(ratioWidth, ratioHeight);
     form->SetCurrShowFrame(page);
     form->LoadDesignFrame(page);
-    form->SetClientSize({720, 480});
+    // The client area scales with the page: 720 × 480 at scale 1.
+    form->SetClientSize(ScaleRect(QRect(0, 0, 720, 480), ratioWidth, ratioHeight).size());
     return form;
   }
   static void Click(TMyRunImage* icon, Qt::MouseButton button = Qt::LeftButton) {
@@ -93,6 +96,25 @@
   EXPECT_EQ(icons[1]->ShowRatioWidth(), 0.5L);
 }
 
+TEST_F(SimulatorForm, ScalesEachAxisByItsOwnRatioAndRoundsHalvesToEven) {
+  TDesignPage* page = library.AddPage(11);
+  library.AddIcon(7, ritImage, 40, 18, Red);
+  library.AddIcon(8, ritImage, 40, 22, Blue);
+  page->AddIconItem(1, 7, 2, 5, 14);
+  page->AddIconItem(2, 8, 2, 7, 10);
+  auto form = Open(page, 0.5L, 0.25L);
+  const QList<TMyRunImage*> icons = form->RunImages();
+  ASSERT_EQ(icons.size(), 2);
+  // (5, 14, 40, 18) scales to (2.5, 3.5, 20, 4.5).
+  EXPECT_EQ(icons[0]->geometry(), QRect(2, 4, 20, 4));
+  // (7, 10, 40, 22) scales to (3.5, 2.5, 20, 5.5).
+  EXPECT_EQ(icons[1]->geometry(), QRect(4, 2, 20, 6));
+  for (const TMyRunImage* icon : icons) {
+    EXPECT_EQ(icon->ShowRatioWidth(), 0.5L) << icon->IconCode();
+    EXPECT_EQ(icon->ShowRatioHeight(), 0.25L) << icon->IconCode();
+  }
+}
+
 TEST_F(SimulatorForm, ACallIdThatIsNoNumberStopsTheLoadWithAnError) {
   TDesignPage* page = library.AddPage(11);
   library.AddIcon(7, ritImage, 40, 20, Red, "x1");
@@ -137,6 +159,29 @@
   EXPECT_EQ(form->RunImages().at(0)->IconCode(), 8);
 }
 
+TEST_P(SimulatorRedirect, TheLinkedMenuOpensAtTheScaleOfTheWindow) {
+  TestProject().Settings.CurrentDeviceType = static_cast<std::uint8_t>(GetParam());
+  TDesignPage* page11 = library.AddPage(11);
+  TDesignPage* page12 = library.AddPage(12);
+  TDesignPage* page73 = library.AddPage(73);
+  library.AddIcon(7, ritSubMenu, 40, 20, Red, "73");
+  library.AddIcon(8, ritImage, 40, 20, Blue);
+  page11->AddIconItem(1, 7, 2, 0, 0);
+  // The same place on both menus, so one expectation serves whichever of them the device opens.
+  page12->AddIconItem(1, 8, 2, 60, 80);
+  page73->AddIconItem(1, 8, 2, 60, 80);
+  auto form = Open(page11, 0.5L, 0.25L);
+  Click(form->RunImages().at(0));
+  ProcessPostedMessages();
+  ASSERT_EQ(form->RunImages().size(), 1);
+  const TMyRunImage* opened = form->RunImages().at(0);
+  EXPECT_EQ(opened->IconCode(), 8);
+  // (60, 80, 40, 20) at half the width and a quarter of the height.
+  EXPECT_EQ(opened->geometry(), QRect(30, 20, 20, 5));
+  EXPECT_EQ(form->ShowRatioWidth(), 0.5L);
+  EXPECT_EQ(form->ShowRatioHeight(), 0.25L);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SimulatorRedirect, ::testing::Values(int(DeviceMonitor), int(DeviceOutdoorStation)));
 
 TEST_F(SimulatorForm, ALinkToAMenuThatDoesNotExistKeepsTheMenu) {
@@ -184,6 +229,23 @@
   EXPECT_EQ(form->ShownMenuID(), 1);
 }
 
+TEST_F(SimulatorForm, AnEnlargedIconTakesClicksOnItsWholeAreaAndStandbyLoadsMenuOneAtThatScale) {
+  TDesignPage* page1 = library.AddPage(1);
+  TDesignPage* page11 = library.AddPage(11);
+  library.AddIcon(5, ritImage, 40, 20, Blue);
+  library.AddIcon(6, ritImage, 40, 20, Red, "0");
+  page1->AddIconItem(1, 5, 2, 60, 80);
+  page11->AddIconItem(1, 6, 2, 0, 0);
+  auto form = Open(page11, 2, 2);
+  // (70, 30) lies on the doubled 80 × 40 icon but outside its 40 × 20 bitmap.
+  QTest::mouseClick(form->RunImages().at(0), Qt::LeftButton, Qt::NoModifier, QPoint(70, 30));
+  EXPECT_FALSE(form->Panel_Standby()->isHidden());
+  ProcessPostedMessages();
+  EXPECT_EQ(form->CurrShowFrame(), page1);
+  ASSERT_EQ(form->RunImages().size(), 1);
+  EXPECT_EQ(form->RunImages().at(0)->geometry(), QRect(120, 160, 80, 40));
+}
+
 TEST_F(SimulatorForm, StandbyWithoutMenuOneKeepsTheMenuBehindIt) {
   TDesignPage* page = library.AddPage(11);
   library.AddIcon(6, ritImage, 40, 20, Red, "0");
@@ -196,28 +258,39 @@
   EXPECT_EQ(form->RunImages().size(), 1);
 }
 
-TEST_F(SimulatorForm, SubMenuIconShowsItsPressedImageWhileTheLeftButtonIsHeld) {
+// What an icon draws at half, full and double scale; the parameter is the ratio of both axes.
+class SimulatorScale : public SimulatorForm, public ::testing::WithParamInterface<TExtended> {};
+
+TEST_P(SimulatorScale, SubMenuIconShowsItsPressedImageWhileTheLeftButtonIsHeld) {
   TDesignPage* page = library.AddPage(11);
   // Normal bitmap red, pressed bitmap blue.
   library.AddIcon(7, ritSubMenu, 40, 20, Red, "-1", Blue);
   page->AddIconItem(1, 7, 2, 0, 0);
-  auto form = Open(page);
+  auto form = Open(page, GetParam(), GetParam());
   TMyRunImage* icon = form->RunImages().at(0);
-  EXPECT_EQ(PixelOf(icon, {20, 10}), Red);
+  EXPECT_EQ(icon->geometry(), ScaleRect(QRect(0, 0, 40, 20), GetParam(), GetParam()));
+  // The far corner shows that the bitmap is stretched: at scale 2 it lies beyond 40 × 20.
+  const QPoint middle(icon->width() / 2, icon->height() / 2);
+  const QPoint corner(icon->width() - 2, icon->height() - 2);
+  EXPECT_EQ(PixelOf(icon, middle), Red);
+  EXPECT_EQ(PixelOf(icon, corner), Red);
 
   // The right button leaves MDown false and the normal bitmap shown.
   QTest::mousePress(icon, Qt::RightButton, Qt::NoModifier, {5, 5});
   EXPECT_FALSE(icon->MDown());
-  EXPECT_EQ(PixelOf(icon, {20, 10}), Red);
+  EXPECT_EQ(PixelOf(icon, middle), Red);
+  EXPECT_EQ(PixelOf(icon, corner), Red);
   QTest::mouseRelease(icon, Qt::RightButton, Qt::NoModifier, {5, 5});
 
   // A left press shows the pressed bitmap until the release.
   QTest::mousePress(icon, Qt::LeftButton, Qt::NoModifier, {5, 5});
   EXPECT_TRUE(icon->MDown());
-  EXPECT_EQ(PixelOf(icon, {20, 10}), Blue);
+  EXPECT_EQ(PixelOf(icon, middle), Blue);
+  EXPECT_EQ(PixelOf(icon, corner), Blue);
   QTest::mouseRelease(icon, Qt::LeftButton, Qt::NoModifier, {5, 5});
   EXPECT_FALSE(icon->MDown());
-  EXPECT_EQ(PixelOf(icon, {20, 10}), Red);
+  EXPECT_EQ(PixelOf(icon, middle), Red);
+  EXPECT_EQ(PixelOf(icon, corner), Red);
 }
 
 TEST_F(SimulatorForm, ImagesAndBackgroundsHaveNoPressedState) {
@@ -235,17 +308,26 @@
   }
 }
 
-TEST_F(SimulatorForm, TransparentPartsOfAnIconShowThePageBeneath) {
+TEST_P(SimulatorScale, TransparentPartsOfAnIconShowThePageBeneath) {
   TDesignPage* page = library.AddPage(11);
   library.AddIcon(1, ritBackground, 100, 100, Blue, "-1");
   library.AddIcon(5, ritImage, 40, 20, 0xFF00FF, "-1");  // all magenta: fully transparent
   page->AddIconItem(-1, 1, 1, 0, 0);
   page->AddIconItem(1, 5, 2, 10, 10);
-  auto form = Open(page);
-  // (20, 20) lies inside the icon placed at (10, 10), 40 × 20, yet the blue background shows
-  // through its magenta.
-  EXPECT_EQ(PixelOf(form.get(), {20, 20}), Blue);
-}
+  auto form = Open(page, GetParam(), GetParam());
+  ASSERT_EQ(form->RunImages().size(), 2);
+  const QRect icon = form->RunImages().at(1)->geometry();
+  // Both page points lie inside the icon placed at (10, 10), 40 × 20, the second by its far
+  // corner, yet the blue background shows through its magenta.
+  for (const QPoint onPage : {QPoint(20, 20), QPoint(48, 28)}) {
+    const QPoint at = ScaleRect(QRect(onPage, QSize(1, 1)), GetParam(), GetParam()).topLeft();
+    EXPECT_TRUE(icon.contains(at)) << onPage.x();
+    EXPECT_EQ(PixelOf(form.get(), at), Blue) << onPage.x();
+  }
+}
+
+// Powers of two, so stretching a one-colour bitmap keeps its exact colour.
+INSTANTIATE_TEST_SUITE_P(Scales, SimulatorScale, ::testing::Values(0.5L, 1.0L, 2.0L));
 
 TEST_F(SimulatorForm, AClickAnywhereOnStandbyHidesItAndStopsTheClock) {
   TDesignPage* page = library.AddPage(11);
